The runner tests check `--dt` only by its refusal of -1 and by the total time of a menu run that leaves the option out. A runner that accepted a valid step and then ignored it would still pass. We want a run of the menu with an explicit step, other than the default, whose dumps show the matching game time at each requested frame and at the end. The default-step run should have its midway dump checked for time and time scale too. The refused step of -1 should also be shown to leave no dump file behind.

The menu test reads two dumps. It checks the frame number of both, but the time scale and the game time only of the last one. Its comment says that no `--dt` is given, so the expected time of `10.0 / 60.0` pins the default step. The other use of the option is the table row that passes `--dt -1` and expects status 2 with `--dt` in the output. Between them, these checks cover the default and one refusal.

That leaves the option's actual purpose unchecked. A runner could parse `--dt`, reject a negative value, and then feed every frame 1/60 second regardless. The menu test would still see about 0.167 seconds after ten frames, and the refusal row would still get its message. Replays and measurements depend on the step being the one that was asked for, so this deserves a direct check.

I add a run of scene 0 with eight frames and `--dt 0.02`. The value has to differ clearly from the default, or the test proves nothing. With 0.02 the last dump should read 0.16 seconds, while a runner that ignored the option would write 8/60, about 0.133. The gap of roughly 0.027 is far larger than the tolerance of 1e-6. I prefer a small, ordinary step to a large one because the clock may treat very long frames specially, and that would be a different question from the one asked here.

The script requests dumps at frames 3 and 6, and the runner writes one more at the end, so I expect three lines. Their times should be 0.06, 0.12 and 0.16. Under the default step they would be 0.05, 0.1 and about 0.133, so each dump separately exposes an ignored option. Checking intermediate points also rules out a runner that gets the total right but spreads it wrongly over the frames.

The same reasoning applies to the default run. Today its dump at frame 4 could carry any time at all and the test would pass, because only `dumps[0]["frame"]` is examined. Ten frames of 1/60 second give about 0.167 at the end, so after four frames the clock should stand at about 0.067. The time scale of that dump should be 1.0 as well: `Clock::set_scale` takes effect from the next frame's advance, so another scale left standing at frame 4 would show up in the total at frame 10.

Five dumps now need the same three checks: frame number, time scale, and time as frames times step. Writing them out each time would bury the expected values, so I put them in one helper, `expect_clock`, which takes the dump, the frame count and the step. It uses the existing tolerance and the existing exact comparison for the scale, so nothing that holds for the last menu dump today becomes weaker. The scene check stays in the test itself, since it has nothing to do with the clock.

A failure inside a shared helper points at the helper's line, which does not say which dump was wrong. I therefore give it a `SCOPED_TRACE` with the expected frame number. The helper names `nlohmann::json` in its signature, so I include that header directly instead of relying on `support/Process.h` to bring it in. The library is already what `read_json_lines` returns, so this adds no dependency.

On the refusal side, the row with `--dt -1` names no dump, so the final check that the file does not exist says nothing about a bad step. Passing `--dump` in that row extends the check to it, while the expected status and message stay the same. The comment above the final check counts two cases that name the dump, and it has to count three. A refused argument should stop the program before it opens any output, just as the refused script does, so I expect this to hold as things stand.

I leave out a zero step and a step that is not a number. The intended behaviour for those is not settled by anything these tests state, and guessing a status or a message would turn an assumption into a requirement. What the tests should pin down is narrower: a valid `--dt` determines the game time in all three dumps of its run, leaving it out means 1/60 second midway as well as at the end, and the refused -1 leaves no file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "support/CoreRuntime.h"
@@ -11,6 +12,14 @@
 
 namespace horde::testing {
 namespace {
+
+/// Checks that `dump` was taken after `frames` frames of `dt` seconds each, at time scale 1.
+void expect_clock(const nlohmann::json& dump, int frames, double dt) {
+  SCOPED_TRACE("the dump expected at frame " + std::to_string(frames));
+  EXPECT_EQ(dump["frame"], frames);
+  EXPECT_EQ(dump["timeScale"], 1.0);
+  EXPECT_NEAR(dump["time"].get<double>(), frames * dt, 1e-6);
+}
 
 TEST(Runner, RunsTheMenuAndAppendsOneDumpPerRequestAndAtTheEnd) {
   const TempDir dir;
@@ -22,19 +31,33 @@
   ASSERT_EQ(out.status, 0) << out.output;
   const auto dumps = read_json_lines(dump);
   ASSERT_EQ(dumps.size(), 2u);
-  EXPECT_EQ(dumps[0]["frame"], 4);
-  EXPECT_EQ(dumps[1]["frame"], 10);
   EXPECT_EQ(dumps[1]["scene"], 0);
-  EXPECT_EQ(dumps[1]["timeScale"], 1.0);
-  // No --dt is given, so this also pins the default step: ten frames of 1/60 second come to about
-  // 0.167.
-  EXPECT_NEAR(dumps[1]["time"].get<double>(), 10.0 / 60.0, 1e-6);
+  // No --dt is given, so this also pins the default step: four frames of 1/60 second come to about
+  // 0.067 and ten to about 0.167.
+  expect_clock(dumps[0], 4, 1.0 / 60.0);
+  expect_clock(dumps[1], 10, 1.0 / 60.0);
   // The menu's behaviour may sit on any object, so the whole dump is searched for its class.
   bool found_menu = false;
   for (const auto& o : dumps[1]["objects"]) {
     for (const auto& b : o["behaviours"]) found_menu |= b["class"] == "oyun";
   }
   EXPECT_TRUE(found_menu);
+}
+
+TEST(Runner, AdvancesTheClockByTheGivenStep) {
+  const TempDir dir;
+  const auto dump = dir.file("step.jsonl");
+  const auto script = dir.write("step-script.txt", "at 3 dump\nat 6 dump\n");
+  // The step differs from the default on purpose: a run that ignored --dt would end at about 0.133
+  // seconds, not at 0.16.
+  const Outcome out = run_horde_with("run --scene 0 --frames 8 --dt 0.02 --script " + script.string() + " --dump " +
+                                     dump.string());
+  ASSERT_EQ(out.status, 0) << out.output;
+  const auto dumps = read_json_lines(dump);
+  ASSERT_EQ(dumps.size(), 3u);
+  expect_clock(dumps[0], 3, 0.02);
+  expect_clock(dumps[1], 6, 0.02);
+  expect_clock(dumps[2], 8, 0.02);
 }
 
 TEST(Runner, RefusesBadInputWithAMessageAndNoRun) {
@@ -50,7 +73,7 @@
   // scene that cannot be opened or a dump that cannot be written.
   const Case cases[] = {
       {"run --scene 0", 2, "--frames"},
-      {"run --scene 0 --frames 10 --dt -1", 2, "--dt"},
+      {"run --scene 0 --frames 10 --dt -1 --dump " + dump.string(), 2, "--dt"},
       {"run --scene 0 --frames 10 --bogus 3", 2, "--bogus"},
       {"run --scene 1 --frames 10 --difficulty nightmare", 2, "bad value 'nightmare' for --difficulty"},
       {"run --scene 0 --frames 10 --script " + bad_script.string() + " --dump " + dump.string(), 2, "line 2"},
@@ -66,8 +89,8 @@
     // The message is matched as a part of the output, so the wording around it may change freely.
     EXPECT_NE(out.output.find(c.message), std::string::npos) << out.output;
   }
-  // Two cases name this dump, the bad script and scene 9. Checking once after the loop covers
-  // both.
+  // Three cases name this dump: the bad step, the bad script and scene 9. Checking once after the
+  // loop covers them all.
   EXPECT_FALSE(std::filesystem::exists(dump)) << "a refused run writes nothing";
 }
 
